The reveal and 16-region batch benchmarks only draw over the whole page, although both touch just a few regions of it. Graphics::Blit also accepts an area for such draws, and nothing here measures what that saves. Please add benchmarks named BM_RevealStepArea and BM_Batch16Area, at page sizes 1024 and 2048, that draw only the rectangle around the affected regions. They should report the cost against the same draw over the whole page and against a copy of the rectangle's own bytes, and fail visibly if the pixels differ from the whole-page draw. Existing benchmarks keep their names and workloads.

BM_RevealStep reveals one region out of 144, and its own comment says that nearly all pixels are tested against the mask but few are copied. BM_Batch16 paints the 16 regions 40 to 55 in the same way. Both call Graphics::Blit with a source, a target and a material, so every row of the page is visited. That is a useful worst case, but it is the only case measured.

Graphics declares a second Blit that takes a PixelRect and draws only the rows of that area. Its contract has a catch: kernels still receive whole rows, and they have to keep to the area's columns themselves, guided by their material. Passing a rectangle alone would therefore skip rows but still scan each remaining row from edge to edge. The bench shaders need a way to learn the columns, or the new figures would understate what an area draw can save.

I add a vector property, "_AreaColumns", whose x and y hold the first column and the exclusive end. Material documents that an unset vector reads as (0, 0, 0, 0), so ColumnsOf can treat an end that is not above the start as the whole row. The existing benchmarks never set the property, and they keep covering the full width without any setup of their own. The start is also clamped to 0 and the end to the target's width.

The property is read while the pass binds, not inside the row function. ColumnsOf runs once per draw and its two integers are captured by value, the same way the reveal kernel already captures its matcher, focus and radius. No property lookup is added per row or per pixel. The cost to the whole-page kernels is two captured integers used as loop bounds, which I expect to be negligible.

In the reveal kernel, the columns replace the outer limits of the span that the focus circle cuts from a row. The start was clamped to 0 and the end to row.size(); now they are clamped to columns.x0 and columns.x1. The circle still applies, so a small focus inside a large area keeps its shape. When the circle and the columns do not overlap, the start is not below the end and the loop does nothing, as happens today for a span that lies off the page.

Take a 1024 page and row 470, with the focus at the center and a focus size of 1. The radius is 1.4143, dy is about -0.04 and half is about 1.4137. The unclamped start is about -935 and the unclamped end is 1960, so the present lines scan columns 0 to 1024. For an example area of columns 850 to 940 and rows 430 to 515, the new lines scan only columns 850 to 940 of that row, and rows outside the area are not drawn at all.

That example rectangle holds 90 times 85, or 7,650 pixels, against 1,048,576 for the whole page. The baseline has to shrink with it. If I kept passing size by size to RunAgainstCopy, a fast area draw would be compared with 8,388,608 copied bytes and x_copy would look flattering for no good reason. Passing the area's width and height with the same factor of 2.0 compares it with 61,200 copied bytes, which matches what the kernel reads and writes there.

The copy ratio alone does not answer what the area saves, so I also want the whole-page draw as a reference in the same run. RunOverArea times that draw first, before the columns are set, and keeps the best of 10 runs. It reports this as whole_ms, and x_whole is the mean area time divided by it. A value below 1 means the area draw is cheaper. Comparing a mean with a best slightly disfavors the area draw, which is the safe direction.

I considered comparing the printed times of BM_RevealStep and BM_RevealStepArea by hand instead. That fails when someone filters the run to one benchmark, and it invites comparing figures from different runs. A counter keeps the reference next to the result. I also add area_pct, the rectangle's share of the page, because a ratio means little without knowing how much of the page was drawn.

The rectangle should come from the mask, not from arithmetic on region numbers. Region borders on a page need not be straight, so a computed grid cell could cut off pixels. BoundsOfRegions scans the mask for the exact keys given by MaskColorOf and grows a PixelRect with Union, which ignores an empty start. It uses one RunMatcher per row, so testing 16 keys costs one real test per run of equal pixels. The scan happens before any timing.

The batch shows why the bounds take a range of regions. Regions 40 to 55 probably span two rows of cells, so their common rectangle can be nearly as wide as the page while covering only a fraction of its rows. In that case the columns save little and the skipped rows save most. The single-region reveal gains from both. The two benchmarks therefore exercise the area path differently, which is a reason to have both and not only the reveal.

A benchmark that draws too little looks fast, so a wrong rectangle must not yield a figure. Before the timed loop, RunOverArea draws the area into a fresh target and compares all pixels with the whole-page target. On a mismatch it calls SkipWithError and returns. This pins down the bounds, the column clamping and the area overload together, and it reads both targets through const references so that the comparison does not count as a write to them.

The area benchmarks must use the same materials as the whole-page ones, or x_whole would compare different work. I move the setup into RevealMaterial and BatchMaterial and name the regions RevealRegion, BatchFirst and BatchLast. BM_RevealStep and BM_Batch16 then build their material through these functions, with the same colors, focus and mask as now. RunOverArea takes its material by value, so setting the columns stays local to it.

One thing to keep in mind when reading the results is that a small area is dominated by fixed costs per draw, such as binding the pass, and the small copy may well run on the calling thread. A high x_copy for the reveal area is therefore not alarming in itself. Both new benchmarks are registered with milliseconds and real time like the other kernels, since the work can still spread over the thread pool. The opening comment also has to explain the new counter.

@@ -5,7 +5,10 @@
 // same number of bytes (the memory-bandwidth bound, counter "x_copy" = kernel
 // time / copy time), and for composition pixman compositing the same layers
 // (counter "x_pixman", three passes as ours; "pixman_fused_ms" does all three
-// layers per row band).
+// layers per row band). The "Area" kernels draw only the rectangle around the
+// regions they paint; they are compared with a copy of that rectangle's bytes
+// and with the same draw over the whole page (counter "x_whole" = area time /
+// whole-page time).
 #include "engine/gfx/BuiltinShaders.h"
 #include "engine/gfx/ColorMatcher.h"
 #include "engine/gfx/Graphics.h"
@@ -111,6 +114,19 @@
 const int MaskColorsId = Shader::PropertyToID("_MaskColors");
 const int FocusCenterId = Shader::PropertyToID("_FocusCenter");
 const int FocusSizeId = Shader::PropertyToID("_FocusSize");
+const int AreaColumnsId = Shader::PropertyToID("_AreaColumns");
+
+// The columns [x0, x1) a kernel keeps to. A draw over an area still hands out whole rows, so the
+// material names the columns in x and y of "_AreaColumns". When it is not set they are the whole
+// row.
+struct Columns {
+    int x0, x1;
+};
+Columns ColumnsOf(const KernelContext& ctx) {
+    const Vector4 area = ctx.GetMaterial().GetVector(AreaColumnsId);
+    if (area.y <= area.x) return {0, ctx.Width()};
+    return {std::max(0, int(area.x)), std::min(ctx.Width(), int(area.y))};
+}
 
 // Reveal: main texture where the mask matches "_MaskColor" inside a circle
 // around "_FocusCenter" whose radius grows with "_FocusSize".
@@ -124,8 +140,8 @@
         const float radius = m.GetFloat(FocusSizeId) * 1.4143f;
         const Texture* mask = ctx.GetTexture(MaskTexId);
         // The row function holds the context by reference, so the context must outlive it. The
-        // matcher, focus, radius and mask pointer are locals of the outer lambda and are copied.
-        return [&ctx, matcher, focus, radius, mask](int y, std::span<Color32> row) {
+        // matcher, focus, radius, mask pointer and columns are copied into it.
+        return [&ctx, matcher, focus, radius, mask, columns = ColumnsOf(ctx)](int y, std::span<Color32> row) {
             const float dy = ctx.V(y) - focus.y;
             // Solves the circle for this row: half2 is the squared half-width of the span it cuts.
             // A negative value means the row misses the circle, and the target row keeps what it
@@ -133,10 +149,11 @@
             const float half2 = radius * radius - dy * dy;
             if (half2 < 0) return;
             const float half = std::sqrt(half2);
-            const int x0 = std::max(0, int((focus.x - half) * float(ctx.Width())));
+            const int x0 = std::max(columns.x0, int((focus.x - half) * float(ctx.Width())));
             // The end is exclusive, so the 1 added after truncation keeps the last, partly covered
-            // column. If the span lies off the page, x0 is not below x1 and the loop does nothing.
-            const int x1 = std::min(int(row.size()), int((focus.x + half) * float(ctx.Width())) + 1);
+            // column. If the span lies off the columns, x0 is not below x1 and the loop does
+            // nothing.
+            const int x1 = std::min(columns.x1, int((focus.x + half) * float(ctx.Width())) + 1);
             const Color32* mk = ctx.SampleRow(mask, y, 0);
             const Color32* src = ctx.SourceRow(y, 1);
             // The matcher cache is created inside the row call, so rows share no mutable state
@@ -176,12 +193,12 @@
         const Texture* mask = ctx.GetTexture(MaskTexId);
         // The color set is built once, when the row function is made, and then reused for each
         // row. Pixels that match none of the colors are not written, so earlier paint stays.
-        return [&ctx, mask, any = MakeAnyOf(ctx.GetMaterial())](int y, std::span<Color32> row) {
+        return [&ctx, mask, any = MakeAnyOf(ctx.GetMaterial()), columns = ColumnsOf(ctx)](int y, std::span<Color32> row) {
             const Color32* mk = ctx.SampleRow(mask, y, 0);
             const Color32* src = ctx.SourceRow(y, 1);
             RunMatcher cache;
-            for (size_t x = 0; x < row.size(); ++x)
-                if (cache(mk[x], any)) row[x] = src[x];
+            for (int x = columns.x0; x < columns.x1; ++x)
+                if (cache(mk[x], any)) row[size_t(x)] = src[x];
         };
     }}});
 }
@@ -211,20 +228,92 @@
 
 // ---- Kernels.
 
+// The region of the reveal step, and the 16 regions 40 to 55 of the batch (the end is exclusive).
+constexpr int RevealRegion = 70, BatchFirst = 40, BatchLast = 56;
+
+Material RevealMaterial(const Page& page) {
+    Material m(RevealShader());
+    m.SetTexture(MaskTexId, page.mask);
+    // One region out of 144 is revealed, so over the whole page nearly all pixels are tested
+    // against the mask but few are copied.
+    m.SetColor(MaskColorId, page.blobColors[RevealRegion]);
+    m.SetVector(FocusCenterId, {0.5f, 0.5f, 0, 0});
+    m.SetFloat(FocusSizeId, 1.0f);  // the whole page: the most work a step can do
+    return m;
+}
+
+Material BatchMaterial(const Page& page) {
+    Material m(BatchShader());
+    m.SetTexture(MaskTexId, page.mask);
+    std::vector<Color> colors(page.blobColors.begin() + BatchFirst, page.blobColors.begin() + BatchLast);
+    m.SetColorArray(MaskColorsId, colors);
+    return m;
+}
+
+// The smallest rectangle that holds the regions first to last - 1, read from the mask.
+PixelRect BoundsOfRegions(const Page& page, int first, int last) {
+    const Texture2D& mask = *page.mask;
+    auto inside = [&](Color32 p) {
+        for (int k = first; k < last; ++k)
+            if (p == MaskColorOf(k)) return true;
+        return false;
+    };
+    PixelRect bounds;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const Color32* row = mask.Row(y);
+        RunMatcher cache;
+        for (int x = 0; x < mask.Width(); ++x)
+            if (cache(row[x], inside)) bounds = bounds.Union({x, y, x + 1, y + 1});
+    }
+    return bounds;
+}
+
+// Times `m` drawn over `area` alone, against a copy of the area's bytes and against the same draw
+// over the whole page. Both draws must give the same pixels, or the benchmark fails.
+void RunOverArea(benchmark::State& state, const Page& page, Material m, const PixelRect& area) {
+    const int size = page.main->Width();
+    RenderTexture whole(size, size), color(size, size);
+    whole.Create();
+    color.Create();
+    double wholeSeconds = 1e9;
+    for (int rep = 0; rep < 10; ++rep) {
+        const auto t0 = Clock::now();
+        Graphics::Blit(*page.main, whole, m);
+        wholeSeconds = std::min(wholeSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    m.SetVector(AreaColumnsId, {float(area.x0), float(area.x1)});
+    Graphics::Blit(*page.main, color, m, area);
+    const Texture& expected = whole;
+    const Texture& drawn = color;
+    if (!std::ranges::equal(expected.Pixels(), drawn.Pixels())) {
+        state.SkipWithError("the area draw differs from the whole-page draw");
+        return;
+    }
+    double total = 0;
+    // The same planes as the whole-page draws, but only the area's pixels of each.
+    RunAgainstCopy(state, area.Width(), area.Height(), 2.0, [&] {
+        const auto t0 = Clock::now();
+        Graphics::Blit(*page.main, color, m, area);
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+    state.counters["area_pct"] = 100.0 * area.Width() * area.Height() / (double(size) * size);
+    state.counters["whole_ms"] = wholeSeconds * 1e3;
+    state.counters["x_whole"] = total / double(state.iterations()) / wholeSeconds;
+}
+
 void BM_RevealStep(benchmark::State& state) {
     const int size = int(state.range(0));
     const Page& page = PageOfSize(size);
     RenderTexture color(size, size);
     color.Create();
-    Material m(RevealShader());
-    m.SetTexture(MaskTexId, page.mask);
-    // One region out of 144 is revealed, so nearly all pixels are tested against the mask but few
-    // are copied.
-    m.SetColor(MaskColorId, page.blobColors[70]);
-    m.SetVector(FocusCenterId, {0.5f, 0.5f, 0, 0});
-    m.SetFloat(FocusSizeId, 1.0f);  // the whole page: the most work a step can do
+    const Material m = RevealMaterial(page);
     // Reads mask, main and target, writes target.
     RunAgainstCopy(state, size, size, 2.0, [&] { Graphics::Blit(*page.main, color, m); });
+}
+
+void BM_RevealStepArea(benchmark::State& state) {
+    const Page& page = PageOfSize(int(state.range(0)));
+    RunOverArea(state, page, RevealMaterial(page), BoundsOfRegions(page, RevealRegion, RevealRegion + 1));
 }
 
 void BM_Batch16(benchmark::State& state) {
@@ -232,14 +321,15 @@
     const Page& page = PageOfSize(size);
     RenderTexture color(size, size);
     color.Create();
-    Material m(BatchShader());
-    m.SetTexture(MaskTexId, page.mask);
-    // The end is exclusive: these are the 16 regions 40 to 55.
-    std::vector<Color> colors(page.blobColors.begin() + 40, page.blobColors.begin() + 56);
-    m.SetColorArray(MaskColorsId, colors);
+    const Material m = BatchMaterial(page);
     // The 2.0 is counted as in the reveal step: mask, source and target read plus target written
     // are four planes, and a copy touches two.
     RunAgainstCopy(state, size, size, 2.0, [&] { Graphics::Blit(*page.main, color, m); });
+}
+
+void BM_Batch16Area(benchmark::State& state) {
+    const Page& page = PageOfSize(int(state.range(0)));
+    RunOverArea(state, page, BatchMaterial(page), BoundsOfRegions(page, BatchFirst, BatchLast));
 }
 
 void BM_Highlight(benchmark::State& state) {
@@ -530,6 +620,8 @@
 BENCHMARK(BM_CopyBaseline)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RevealStep)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch16)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RevealStepArea)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch16Area)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Highlight)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposePreview256x512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeFull)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
